The folder command tests barely check what extract does when something goes wrong. Please cover a real stream that is cut short, damaged or followed by other bytes, and a stream that another handle keeps open: each must stay byte for byte as it was, while a good file beside it is restored. Also cover several streams in one file, extract on one thread and on several, and a stream inside a dot folder, which extract must leave alone. The check for leftover temporary files should also see into subfolders. These are the cases where users could lose data.

Extract replaces users' files in place, so its failure cases matter at least as much as its good path. The contract of `ProcessFolder` is that a file is replaced only once its new content is complete, and that every failure leaves it as it was. For compress, the held-file test already pins this: `held.txt` must still be 5000 times 'b' afterwards, and `free.txt` must equal its `Stream`. I want the same certainty for extract.

The dot folder test has a subtler weakness. Its comment says both commands must leave those folders alone, but their files hold the plain texts "keep me" and "keep me too". Extract changes a file only if it begins with "BZh". If extract wrongly walked into `.svn`, it would find "keep me", leave it as a plain file, and the check on `.svn\entries` would still pass.

The remedy is to put something there that extract would change. I add `.svn\packed`, which holds `Stream("keep me packed")`. If extract skips the folder, the file still equals that stream. If extract goes in, the file becomes the plain text "keep me packed" and the comparison fails. The existing checks on the plain texts after compress stay, because those texts do reveal compress going in.

The check for leftover temporary files is also narrow. It lists `dir.Path(L"*")` and counts the entries that are not directories, so it sees the top level and nothing below. With a temporary file left in a folder such as `sub`, that loop would skip `sub` as a directory and never count the file inside it. The check is also written inline in a single test, so using it elsewhere would mean copying the whole search loop.

I move the counting into a helper, `CountFiles`, which descends into every directory except "." and "..". The held-file test keeps its expectation of 2. When the search cannot be opened the helper returns 0, just as the inline count stays 0 today, so a failed search still fails the test. The helper returns `size_t`, so it compares cleanly with a map's `size()`, and the literal becomes `2u`.

In the dot folder test I count once, after extract has followed compress. A temporary file that compress left behind would normally still be there, so one count at the end watches both commands. The expected number is `files.size() + 3`: the written tree, the two plain files in dot folders and the new stream. The helper has to enter dot folders as well, since a stray file there would be just as wrong.

For damaged streams, a text that merely starts with "BZh9" is too easy, since it can be rejected almost at once. The harder case is damage that appears after good output has been produced. I therefore compress 2,000,000 random bytes. The format uses block size 9, which is 900,000 bytes at most, so the data takes three blocks. Random bytes do not shrink, so half of the stream ends somewhere in the second block. By then the first block can be decoded, and a careless restore could already have overwritten the file.

That one stream gives three bad files. `cut.bin` is its first half, `flipped.bin` has one bit changed in the middle, and `trailing.bin` is the whole stream followed by "not a stream". The flipped bit lies in compressed data, so either decoding or the block's checksum must reject it. The trailing case matters because the restore could succeed and silently drop the last bytes. The format's contract says that such a file is left untouched, so all three are compared with the bytes that were written.

Beside them I write `whole.bin`, the undamaged stream, and expect the original 2,000,000 bytes back. Without it the test would also pass if extract did nothing at all, or if it stopped at the first bad file. The file count must be `damaged.size() + 1`, which is 4, so a half-written temporary file from any of the failures would show up.

Trailing bytes need a counterpart, because bytes after a stream are legitimate when they form another stream. A file holding `Stream("first\r\n") + Stream("second\r\n")` must become "first\r\nsecond\r\n". An extract that stopped after the first stream would give just "first\r\n", and one that took the second stream for garbage would leave the file compressed. Either result fails the comparison.

The held-file case for extract gets its own test with a fresh `ScratchFolder`. I could continue in the existing test by writing a stream over `held.txt`, but then the extract part would depend on how the compress part ended. Here `held.txt` starts as the stream of 5000 times 'b' and is open with `FILE_SHARE_READ` alone, so extract can read it but not replace it. It must remain that stream, while `free.txt` comes back as 5000 times 'a' and the count is again 2.

The thread test today compares the outputs of compress on 1 and on 4 threads and stops there. I go on to extract both trees with the same thread counts, and compare each tree with `f.second` instead of with the other tree. Comparing them just with each other would miss a fault that both share, for example if neither run restored anything. Checking against the original contents covers equality between the two runs as well.

All of these expectations come from the stated contracts of `ProcessFolder` and the compressed format, or from the dot folder rule that the test's own comment states, so the program should need no change. I leave log lines out, because their wording is not part of what these tests promise. For large contents I use `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print megabytes of binary data. The one noticeable cost is probably the compression of the 2,000,000 random bytes, which happens once in that test.

@@ -28,6 +28,24 @@
   return s;
 }
 
+// The number of files anywhere below `folder` (which ends in "\"), dot folders included; folders
+// themselves do not count. A leftover temporary file raises it.
+size_t CountFiles(const std::wstring& folder) {
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  size_t count = 0;
+  do {
+    std::wstring name = fd.cFileName;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      ++count;
+    else if (name != L"." && name != L"..")
+      count += CountFiles(folder + name + L"\\");
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+  return count;
+}
+
 // A small tree with every kind of file, written into `dir`.
 std::map<std::wstring, std::string> WriteTree(const ScratchFolder& dir) {
   std::string text;
@@ -56,6 +74,8 @@
   // commands.
   dir.Write(L".svn\\entries", "keep me");
   dir.Write(L"sub\\.cache\\x.txt", "keep me too");
+  // Extract leaves plain text alone anywhere; only a stream shows that it stays out of the folder.
+  dir.Write(L".svn\\packed", Stream("keep me packed"));
 
   ProcessFolder(dir.path().c_str(), FolderMode::kCompress);
   for (const auto& f : files)  // every file a stream, even where it grew
@@ -66,6 +86,8 @@
   // Without the trailing backslash, too.
   std::wstring noSlash = dir.path().substr(0, dir.path().size() - 1);
   ProcessFolder(noSlash.c_str(), FolderMode::kExtract);
+  EXPECT_EQ(dir.Read(L".svn\\packed"), Stream("keep me packed"));
+  EXPECT_EQ(CountFiles(dir.path()), files.size() + 3);  // the tree and three files in dot folders
   for (const auto& f : files) EXPECT_TRUE(dir.Read(f.first) == f.second) << f.first;
   EXPECT_EQ(dir.Read(L".svn\\entries"), "keep me");
 }
@@ -79,6 +101,13 @@
   ProcessFolder(one.path().c_str(), FolderMode::kCompress, 1);
   ProcessFolder(many.path().c_str(), FolderMode::kCompress, 4);
   for (const auto& f : files) EXPECT_TRUE(one.Read(f.first) == many.Read(f.first)) << f.first;
+  // Extracted with 1 and with 4, both give the original tree back.
+  ProcessFolder(one.path().c_str(), FolderMode::kExtract, 1);
+  ProcessFolder(many.path().c_str(), FolderMode::kExtract, 4);
+  for (const auto& f : files) {
+    EXPECT_TRUE(one.Read(f.first) == f.second) << f.first;
+    EXPECT_TRUE(many.Read(f.first) == f.second) << f.first;
+  }
 }
 
 TEST(FolderCommands, ExtractRestoresOneLevelAndLeavesPlainFiles) {
@@ -108,17 +137,51 @@
   EXPECT_EQ(dir.Read(L"held.txt"), std::string(5000, 'b'));
   EXPECT_EQ(dir.Read(L"free.txt"), Stream(std::string(5000, 'a')));
   // Nothing but the two files remains (no temporary files).
-  WIN32_FIND_DATAW fd;
-  // Counts the entries that are not directories; a leftover temporary file would raise the count
-  // above 2.
-  HANDLE find = FindFirstFileW(dir.Path(L"*").c_str(), &fd);
-  int count = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    do count += !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (FindNextFileW(find, &fd));
-    FindClose(find);
-  }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountFiles(dir.path()), 2u);
+}
+
+TEST(FolderCommands, StreamsThatCannotBeReplacedStayAsTheyWere) {
+  ScratchFolder dir;
+  const std::string a(5000, 'a'), b(5000, 'b');
+  dir.Write(L"free.txt", Stream(a));
+  std::wstring held = dir.Write(L"held.txt", Stream(b));
+  // Shared for reading only: extract can read held.txt but not replace it.
+  HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ProcessFolder(dir.path().c_str(), FolderMode::kExtract);
+  CloseHandle(h);
+  EXPECT_EQ(dir.Read(L"held.txt"), Stream(b));
+  EXPECT_EQ(dir.Read(L"free.txt"), a);
+  EXPECT_EQ(CountFiles(dir.path()), 2u);
+}
+
+TEST(FolderCommands, ExtractLeavesDamagedStreamsAsTheyWere) {
+  ScratchFolder dir;
+  // Three blocks of at most 900,000 bytes each: the middle of the stream lies in the second block,
+  // so the damage comes after a block that can be restored.
+  const std::string data = Random(2000000, 5);
+  const std::string whole = Stream(data);
+  const size_t middle = whole.size() / 2;
+  std::string flipped = whole;
+  flipped[middle] = (char)(flipped[middle] ^ 1);
+  const std::map<std::wstring, std::string> damaged = {
+      {L"cut.bin", whole.substr(0, middle)},
+      {L"flipped.bin", flipped},
+      {L"trailing.bin", whole + "not a stream"},
+  };
+  for (const auto& f : damaged) dir.Write(f.first, f.second);
+  dir.Write(L"whole.bin", whole);
+  ProcessFolder(dir.path().c_str(), FolderMode::kExtract);
+  for (const auto& f : damaged) EXPECT_TRUE(dir.Read(f.first) == f.second) << f.first;
+  EXPECT_TRUE(dir.Read(L"whole.bin") == data);  // the good file beside them is restored
+  EXPECT_EQ(CountFiles(dir.path()), damaged.size() + 1);
+}
+
+TEST(FolderCommands, ExtractRestoresSeveralStreamsInOneFile) {
+  ScratchFolder dir;
+  dir.Write(L"two.txt", Stream("first\r\n") + Stream("second\r\n"));
+  ProcessFolder(dir.path().c_str(), FolderMode::kExtract);
+  EXPECT_EQ(dir.Read(L"two.txt"), "first\r\nsecond\r\n");
 }
 
 TEST(FolderCommands, EmptyFilesAndMissingFoldersAreHarmless) {
